After ResetMachine, object ids start again from 1, so an object left over from before the reset can share an id with a new one. Buffers it makes then count against the wrong maker. Ids should stay distinct across resets, so release-order checks can be trusted.

ResetMachine saves the generation and the two sinks, assigns a fresh detail::Machine{}, and puts those saved values back. nextObjectId is not among them, so it returns to its default of 1. The generation exists because objects can outlive a reset, and those survivors keep the ids they were given. The first object made after the reset can therefore get an id that a survivor still holds.

This matters because NoteBufferMade increments liveBuffersByMaker[makerId] in the current machine, and that function does not check the maker's generation. Suppose one DirectSound object takes id 1, the machine is reset, and a second object is made. Today nextObjectId is 1 after the reset, so the second object also gets id 1. If the first object now makes a buffer, liveBuffersByMaker[1] becomes 1, and that entry appears to belong to the second object. Releasing the second object would then probably raise ReleaseOrderViolations, although it has made no buffer. If nextObjectId survives the reset, it is still 2, the second object gets id 2, and the survivor's buffer stays under key 1.

I prefer carrying the counter over to keying the map by generation and id together. That would change the type of liveBuffersByMaker and every place that uses it, whereas the counter can be kept in the same way as the generation. Emptying the map on reset is still right, because buffers from before the reset should not count in the new machine. The counter is 64 bits wide, so letting it grow over a long test run is harmless.

The comment at the top of the file says that only the sinks and a bumped generation are kept, so it has to mention the id as well. I still have to check that nothing expects the first id after a reset to be 1; the ids probably serve only as keys. A test should keep a DirectSound object across ResetMachine, make a new one, let the old one create a buffer, release the new one, and expect ReleaseOrderViolations to be 0.

@@ -2,9 +2,10 @@
  * Holds the single simulated machine and the test-facing setters and readers over it. TheMachine
  * creates the machine on first use with the default capture device list. Simulated calls go
  * through EnterCall, which first lets the per-call time pass, then counts the call and answers any
- * armed fault. ResetMachine rebuilds the machine, keeping only the sinks and a bumped generation,
- * and also resets the clock and the input signal. The remaining functions store a setting in, or
- * read a counter straight from, the shared Machine.
+ * armed fault. ResetMachine rebuilds the machine, keeping only the sinks, a bumped generation and
+ * the next object id, so that an id is not handed out again after a reset. It also resets the
+ * clock and the input signal. The remaining functions store a setting in, or read a counter
+ * straight from, the shared Machine.
  */
 #include "platform/simulator/machine.h"
 
@@ -54,12 +55,17 @@
 void ResetMachine() {
     detail::Machine& machine = TheMachine();
     const uint32_t nextGeneration = machine.generation + 1;
+    // Ids go on from where they were. An object made before the reset may still be alive and make
+    // a buffer, which liveBuffersByMaker counts under the maker's id. Were ids to start again at
+    // 1, that buffer could count against a new object with the same id.
+    const uint64_t nextObjectId = machine.nextObjectId;
     const auto messageBoxSink = machine.messageBoxSink;
     const auto debugOutputSink = machine.debugOutputSink;
     // Everything else, including device histories, faults, counts and records, goes back to the
     // defaults.
     machine = detail::Machine{};
     machine.generation = nextGeneration;
+    machine.nextObjectId = nextObjectId;
     machine.messageBoxSink = messageBoxSink;
     machine.debugOutputSink = debugOutputSink;
     machine.devices = detail::DefaultCaptureDevices();
